ketrel-translatord gives no way to find out whether the translator is already on the session bus. Calling org.ketrel.Translator to find out is no help, because the bus starts the service on the first call, so the question changes the answer.

Please add a `--status` option that reports this without starting anything. It should print the process id when the translator is running. When it is not, it should say whether the bus is able to start it. Scripts need distinct exit statuses: 0 running, 3 startable, 4 not startable, 1 when the question fails. The help text should cover it.

The help text says that the bus starts the translator on the first call, through its .service file. That is convenient for clients but awkward for anyone who wants to look at the state of the system. An ordinary method call addressed to org.ketrel.Translator makes the bus launch the service, so a probe of that kind always finds it running, or fails for a reason that is hard to tell apart from others. The options that print something and stop are `--interface-xml`, `--help` and `--version`, and none of them says anything about a running service.

The party that knows the answer is the bus itself. Its own object, org.freedesktop.DBus, keeps track of who owns each name, and asking it about a name does not activate anything else. So I put the question there and leave the translator's name as a mere argument. `kBusName` from the service header is the name that the service owns on the bus, so I pass that constant and do not repeat the string.

For the first half of the answer I use GetConnectionUnixProcessID, which accepts a well-known name and returns the owner's process id. NameHasOwner followed by a process id query would also work, but it needs two calls, and the service could leave the bus between them. With one call, the error NameHasNoOwner simply means that nobody holds the name, and `ServingProcess` turns that into an empty `std::optional`. I prefer the optional to a process id of 0 as a marker, because then no number that the bus returns can be mistaken for "not running". Any other error is rethrown, since it does not tell us that the translator is absent.

The second half matters because "not running" covers two very different situations. On a healthy system the translator is idle and comes up with the first call. On a badly installed one the bus does not know the .service file, and every client call will fail. ListActivatableNames separates the two: if `kBusName` is in that list, the bus can start the service, otherwise it cannot. This only says that the bus knows the name, not that the program behind it would start successfully, so the printed text names only the bus's part, that it starts the service on the first call.

The exit statuses need some care. The program already returns 2 for a bad `--workers` value, so I keep that number for usage errors. I use 0 for a running translator, 3 for one that the bus can start, and 4 for one that it cannot. A failed question gives 1 with the error on stderr in the program's usual prefix form. The case of an owner whose process id the bus cannot determine also ends there: the bus answers with an error other than NameHasNoOwner, and reporting it is more honest than guessing.

`PrintStatus` catches its own exceptions, and does not leave them to the code that serves the bus. For the service, the bus going away is the normal end, as the help text says. For this question a lost connection means that there is no answer, and it must not come out as status 0, which would read as "running". Since `sdbus::Error` is a standard exception, one `std::exception` handler covers both a missing session bus and a failed call. The proxy takes ownership of its connection, so it handles replies by itself and everything is closed when the function returns.

Take a session in which the translator runs as process 4321. At present `--status` has no branch beside `--help`, so it probably ends as an unknown argument. With the new branch, `ketrel-translatord --status` prints "running, process 4321" and exits with 0. If the name has no owner but a .service file is known, it prints "not running; the bus starts it on the first call" and exits with 3, and the name still has no owner afterwards unless some other client has called it in the meantime.

The branch returns straight from the argument loop, just as `--help` does. Therefore `--workers 4 --status` checks the number, then answers the question without creating any engine threads. The usage line would pass 80 columns with one more alternative, so I wrap it after `[--workers N]`. The manual page ketrel-translatord(8), which the help text refers to, should get the same description, but that belongs to a separate change.

A test should run on a private session bus. It should pin status 4 with no .service file, status 3 with one installed, and status 0 with the right process id while a service holds the name. The most important check is that the name still has no owner after a status 3 answer, because that is the whole point of asking the bus. One more case should point the session bus address at nothing and expect status 1, with empty standard output.

@@ -6,12 +6,19 @@
 //   ketrel-translatord --workers N      serve with N engine threads (the
 //                                       machine's cores by default)
 //   ketrel-translatord --interface-xml  print the interface description
+//   ketrel-translatord --status         tell whether the translator is on the
+//                                       bus, without starting it
 //   ketrel-translatord --help | --version
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -22,7 +29,8 @@
 namespace {
 
 const char kHelp[] =
-    "usage: ketrel-translatord [--workers N] [--interface-xml | --help | --version]\n"
+    "usage: ketrel-translatord [--workers N]\n"
+    "                          [--interface-xml | --status | --help | --version]\n"
     "The translator on the D-Bus session bus, as org.ketrel.Translator. The bus\n"
     "starts it on the first call (its .service file); it serves until the bus\n"
     "goes away. See ketrel-translatord(8).\n"
@@ -30,8 +38,56 @@
     "                   core the program may use)\n"
     "  --interface-xml  print the D-Bus interface description, every method and\n"
     "                   argument explained, and stop\n"
+    "  --status         tell whether the translator is running, without starting\n"
+    "                   it, and stop; the exit status is 0 when it is running,\n"
+    "                   3 when the bus can start it, 4 when the bus cannot, and\n"
+    "                   1 when the question fails\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
+
+// The bus's own name, which is also its interface.
+const char kBusItself[] = "org.freedesktop.DBus";
+
+// The process that holds the translator's name, if any does.
+std::optional<std::uint32_t> ServingProcess(sdbus::IProxy& bus) {
+  const std::string name = ketrel::kBusName;
+  std::uint32_t pid = 0;
+  try {
+    bus.callMethod("GetConnectionUnixProcessID").onInterface(kBusItself).withArguments(name).storeResultsTo(pid);
+  } catch (const sdbus::Error& e) {
+    if (e.getName() != "org.freedesktop.DBus.Error.NameHasNoOwner") throw;
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// Whether the bus knows a .service file to start the translator from.
+bool BusCanStart(sdbus::IProxy& bus) {
+  std::vector<std::string> names;
+  bus.callMethod("ListActivatableNames").onInterface(kBusItself).storeResultsTo(names);
+  return std::find(names.begin(), names.end(), ketrel::kBusName) != names.end();
+}
+
+// Answers --status; returns the exit status. Only the bus itself is asked: a
+// call to the translator's name would start it.
+int PrintStatus() {
+  try {
+    auto bus = sdbus::createProxy(sdbus::createSessionBusConnection(), kBusItself, "/org/freedesktop/DBus");
+    if (const auto pid = ServingProcess(*bus)) {
+      std::printf("running, process %lu\n", static_cast<unsigned long>(*pid));
+      return 0;
+    }
+    if (BusCanStart(*bus)) {
+      std::puts("not running; the bus starts it on the first call");
+      return 3;
+    }
+    std::puts("not running; the bus knows no .service file for it");
+    return 4;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ketrel-translatord: %s\n", e.what());
+    return 1;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +108,7 @@
       workers = n;
       continue;
     }
+    if (std::strcmp(argv[i], "--status") == 0) return PrintStatus();
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kHelp, stdout);
       return 0;
